The bank and song tests compare the segment after a load with what the file should have put there. The truncated files, the files of 64K and more and the upper-case "STANDARD.BNK" begin with the same bytes as the built-in data, so a load that ignores them, or stops short, still passes. Make these cases fail when the load takes fewer bytes than the case states or, for files of 64K and more, more bytes. A bank or song case whose file cannot show whether it was loaded should fail too, and a mismatch should report its offset.

The load check in both suites has the right shape. It takes the built-in data padded to the segment's size, copies the first `taken` bytes of the file over it, and compares the result with the segment. The weakness is in the files it is given. `Cut(bank, 10)` is the first ten bytes of the built-in bank, and copying those ten bytes over the built-in bank gives the built-in bank again. The expected contents then equal what the segment held before the load, and the comparison is true whether the load took ten bytes, three or none.

The same holds for every case made with `Cut(bank, ...)` and for the song cases made with `Cut(song, ...)`. It also holds for `Beyond64K`. There `big` starts with a copy of the bank, and the case says that 70,000 - 65,536 = 4,464 bytes are taken, which are ordinary bank bytes as long as the bank is at least that long. `UpperCaseNameIsTheSameFile` is the clearest example. It exists to show that "STANDARD.BNK" is found under the lower-case name, yet if the file were treated as missing the segment would look exactly the same and the case would pass.

`Exactly64K` has the opposite problem. It says that nothing is taken, but its first bytes are the bank's own, so a load that wrongly took some of them would go unnoticed. It needs a byte at the start of the file that would show up in the segment if it were read.

So the files have to differ from the built-in data at the places that define `taken`: the first byte the load takes, the last byte it takes, and the first byte it must leave alone. `Mark` sets those three positions to the byte that the segment holds there with its lowest bit flipped. Taking the value from the segment's earlier contents, and not from the file, guarantees a difference whatever the file had there.

I considered filling the whole taken range with a pattern, as the read-only case does with 0x5A. That would make the comparison stronger still, but it would destroy what the cases are for. A bank cut inside a name should still reach the parser as a mostly sound name list that stops in the middle, and a song cut at the fifth voice should still have four readable voices before it. Two changed bytes in the taken range keep that structure.

The marks still land on bytes that the parser or the player may read, so I have to ask whether they can upset the later checks. The byte at offset 0 is already replaced by 0xEE in the bank's `OneByte` case and by 0x07 in the song's. In `CutInTheHeader` for the bank, the last taken byte is offset 9, the high byte of the count word at offset 8, and `HeaderCountsOf65535` already puts an extreme value in that word. In `CutAfterTheFirstName` the mark falls on the last byte of a name record, which may leave that name without its terminating zero. The fuzz target for the bank feeds arbitrary bytes through the same load and parse and expects every write to stay in bounds, so this is probably handled, but it is the mark I would look at first if a case failed.

The arithmetic in `Mark` has a few edges. The end of the taken range is the smallest of `taken`, the file's size and the segment's size, because some cases state the whole segment as taken while their file may be shorter. With nothing taken, `end - 1` wraps to the largest `size_t`, and the `at < reach` test rejects it, which leaves offset 0 marked as the first byte that must stay out. For a file longer than the segment and taken up to the segment's end, the position after the last taken byte lies outside `before`, so it is not marked. A write past the segment is the concern of `MemoryGuard`, not of this comparison.

Take `CutInTheHeader` for the bank, with a load that mistakenly takes nothing. At present the expected contents are the built-in bank, the segment holds the built-in bank, and the test passes. With the marks, offsets 0 and 9 of the expected contents differ from the built-in bank, the segment differs from them at offset 0, and the test fails with that offset. If the load takes nine bytes instead of ten, the first mismatch is at offset 9.

Take `Beyond64K` next, where the marks stand at offsets 0, 4,463 and 4,464. A correct load copies 4,464 bytes, so offsets 0 and 4,463 change and offset 4,464 keeps the built-in value. A load that takes one byte fewer leaves offset 4,463 unchanged and fails there. A load that goes on to the end of the segment brings in the mark at offset 4,464 and fails there. In the present test the first of these two mistakes passes, and the second shows only if the rest of `big` differs from what the segment holds.

Marking today's files does not stop the next case from having the same flaw, because a new line with a plain `Cut` looks perfectly reasonable. The check itself should therefore refuse a case that proves nothing. `ExpectLoaded` fails when the file contributes at least one byte and the expected contents still equal the earlier ones. Cases that take nothing are exempt, since for them an unchanged segment is the correct outcome. This covers `Empty`, the files that count as missing and `Exactly64K`.

That rule also applies to the song cases that only alter a field. Counts of 65,535 or a mode byte of 7 almost certainly differ from the built-in song. `PercussiveModeWithEveryVoice` is less certain, because it sets the single byte at offset 53 to 0 and the built-in song may already have 0 there. I do not want the case to depend on that, so it gets the marks as well. They do not touch offset 53, so the case still plays in percussive mode.

Both suites need the same comparison, so one helper serves them, with the padded built-in data coming from `BankBeforeLoad` and `SongBeforeLoad`. The two existing checks compare whole byte vectors through `EXPECT_TRUE`, which reports only that something differs. `std::mismatch` yields the first differing offset, and for a wrong length that offset is nearly the whole diagnosis. Vector equality also compares sizes, so the helper keeps that as an explicit comparison of the segment's size with the expected size.

The moment of each comparison stays where it is. The song is compared directly after `LoadSongFile` and before `ParseSong`, which matters because resolving instrument names later may write into the song segment. The bank is compared after the whole `kBank` stage, as now, so the check still assumes that the parse leaves the bank segment unchanged. `BankAfterLoad` has no remaining purpose once the helper does the overlay itself.

What these tests should pin down afterwards is the exact length of each load, from both sides where the file has further bytes to offer. The program's behaviour does not need to change for that. The stated `taken` values, including the rule that the low 16 bits of the file's length decide, remain the specification, and the marked cases now depend on them.

@@ -43,13 +43,46 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// What the bank segment must hold after the load: the file's first `taken` bytes over the
-// built-in bank.
-Bytes BankAfterLoad(const Bytes& file, size_t taken) {
+// The built-in files as their segments hold them before a load, zeros up to the segment's end.
+Bytes BankBeforeLoad() {
     Bytes b = BuiltInBank();
     b.resize(kBankLayout.size, 0);
-    std::copy_n(file.begin(), std::min(taken, file.size()), b.begin());
     return b;
+}
+Bytes SongBeforeLoad() {
+    Bytes b = BuiltInSong();
+    b.resize(kSongLayout.size, 0);
+    return b;
+}
+
+// A file that begins like the built-in one leaves its segment as it was, loaded or not. Mark
+// makes the load visible: the first and the last byte it takes, and the first it must leave in
+// the file, become values that the segment does not hold there before the load.
+Bytes Mark(Bytes file, size_t taken, const Bytes& before) {
+    const size_t reach = std::min(file.size(), before.size());
+    const size_t end = std::min(taken, reach);
+    // With nothing taken, end - 1 wraps to SIZE_MAX, which is out of reach.
+    for (const size_t at : {size_t(0), end - 1, end}) {
+        if (at < reach) file[at] = uint8_t(before[at] ^ 1);
+    }
+    return file;
+}
+
+// After the load the segment must hold the file's first `taken` bytes over what it held before.
+// A file that takes bytes but changes none of them would pass without a load: that fails too.
+void ExpectLoaded(const SegmentRef& segment, const Bytes& before, const Bytes& file,
+                  size_t taken) {
+    const size_t count = std::min(taken, file.size());
+    Bytes expected = before;
+    std::copy_n(file.begin(), count, expected.begin());
+    EXPECT_TRUE(count == 0 || expected != before)
+        << "the file changes nothing in the segment: the case cannot tell whether it was loaded";
+    const auto held = segment.Bytes();
+    ASSERT_EQ(held.size(), expected.size());
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+    const size_t offset = size_t(differ.first - held.begin());
+    EXPECT_EQ(offset, expected.size())
+        << "from this offset on the segment does not hold what the load should take";
 }
 
 // ---- "standard.bnk" through the whole show ------------------------------------------------
@@ -107,25 +140,30 @@
 std::vector<BankCase> BankCases() {
     const Bytes bank = BuiltInBank();
     const size_t firstData = kBankHeader + kNameRecord * size_t(GetWord(bank, 8));
+    const size_t secondName = kBankHeader + kNameRecord;
+    const Bytes before = BankBeforeLoad();
+    auto marked = [&](const char* name, const Bytes& file, size_t taken) {
+        return Bytes_(name, Mark(file, taken, before), taken);
+    };
+    const Bytes upperCase = Mark(Cut(bank, secondName), secondName, before);
     Bytes big(70'000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13);
     std::copy(bank.begin(), bank.end(), big.begin());
     return {
         Bytes_("Empty", {}, 0),
         Bytes_("OneByte", {0xEE}, 1),
-        Bytes_("CutInTheHeader", Cut(bank, 10), 10),
-        Bytes_("CutAfterTheHeader", Cut(bank, kBankHeader), kBankHeader),
-        Bytes_("CutAfterTheFirstName", Cut(bank, kBankHeader + kNameRecord),
-               kBankHeader + kNameRecord),
-        Bytes_("CutInsideAName", Cut(bank, kBankHeader + 7 * kNameRecord + 5),
+        marked("CutInTheHeader", Cut(bank, 10), 10),
+        marked("CutAfterTheHeader", Cut(bank, kBankHeader), kBankHeader),
+        marked("CutAfterTheFirstName", Cut(bank, secondName), secondName),
+        marked("CutInsideAName", Cut(bank, kBankHeader + 7 * kNameRecord + 5),
                kBankHeader + 7 * kNameRecord + 5),
-        Bytes_("CutWhereTheDataBegin", Cut(bank, firstData), firstData),
-        Bytes_("CutInsideARecord", Cut(bank, firstData + 30 * 7 + 13), firstData + 30 * 7 + 13),
-        Bytes_("OneByteLongerThanTheSegment", Cut(big, kBankLayout.size + 1), kBankLayout.size),
-        Bytes_("JustUnder64K", Cut(big, 65'535), kBankLayout.size),
+        marked("CutWhereTheDataBegin", Cut(bank, firstData), firstData),
+        marked("CutInsideARecord", Cut(bank, firstData + 30 * 7 + 13), firstData + 30 * 7 + 13),
+        marked("OneByteLongerThanTheSegment", Cut(big, kBankLayout.size + 1), kBankLayout.size),
+        marked("JustUnder64K", Cut(big, 65'535), kBankLayout.size),
         // The size is taken from the low 16 bits of the file's length.
-        Bytes_("Exactly64K", Cut(big, 65'536), 0),
-        Bytes_("Beyond64K", big, 70'000 - 65'536),
+        marked("Exactly64K", Cut(big, 65'536), 0),
+        marked("Beyond64K", big, 70'000 - 65'536),
         Bytes_("NameListThatNeverEnds", EndlessNameList(), kBankLayout.size),
         Bytes_("RecordNumbersOutOfRange", RecordNumbers(255), kBankLayout.size),
         Bytes_("RecordNumbersZero", RecordNumbers(0), kBankLayout.size),
@@ -155,10 +193,10 @@
          kMissing,
          {}},
         {"UpperCaseNameIsTheSameFile",
-         [bank](const std::filesystem::path& d) {
-             fuzz::WriteFile(d / "STANDARD.BNK", Cut(bank, kBankHeader + kNameRecord));
+         [upperCase](const std::filesystem::path& d) {
+             fuzz::WriteFile(d / "STANDARD.BNK", upperCase);
          },
-         kBankHeader + kNameRecord, Cut(bank, kBankHeader + kNameRecord)},
+         secondName, upperCase},
     };
 }
 
@@ -188,10 +226,7 @@
         RunStartupStage(show, StartupStage::kBank);
         EXPECT_EQ(load.Escaped(), "");
     }
-    const auto segment = show.bankSegment.Bytes();
-    const Bytes loaded(segment.begin(), segment.end());
-    const Bytes expected = BankAfterLoad(c.file, c.taken == kMissing ? 0 : c.taken);
-    EXPECT_TRUE(loaded == expected) << "the bank segment does not hold what the load should take";
+    ExpectLoaded(show.bankSegment, BankBeforeLoad(), c.file, c.taken == kMissing ? 0 : c.taken);
     EXPECT_LE(show.music.instrumentCount, kBankIndexEntries);
     EXPECT_EQ(pc.OpenFileCount(), 0u);
 
@@ -287,6 +322,10 @@
     const Bytes song = BuiltInSong();
     const auto tracks = TracksOf(song);
     const SongLayout l = LayoutOf(song);
+    const Bytes before = SongBeforeLoad();
+    auto marked = [&](const char* name, const Bytes& file, size_t taken) {
+        return SongCase{name, Mark(file, taken, before), taken};
+    };
     auto with = [&](std::function<void(Bytes&)> change) {
         Bytes b = song;
         change(b);
@@ -298,14 +337,14 @@
     return {
         {"Empty", {}, 0},
         {"OneByte", {0x07}, 1},
-        {"CutInTheHeader", Cut(song, 100), 100},
-        {"CutAfterTheHeader", Cut(song, 201), 201},
-        {"CutInTheTempoTrack", Cut(song, 201 + 5), 201 + 5},
-        {"CutInTheFirstNoteTrack", Cut(song, l.voice1Notes + 10), l.voice1Notes + 10},
-        {"CutAtTheFifthVoice", Cut(song, tracks[4].length), tracks[4].length},
-        {"CutBeforeTheLastPitchCount", Cut(song, tracks[10].pitches), tracks[10].pitches},
-        {"OversizedByOne", Cut(big, kSongLayout.size + 1), all},
-        {"Oversized64K", big, 70'000 - 65'536},
+        marked("CutInTheHeader", Cut(song, 100), 100),
+        marked("CutAfterTheHeader", Cut(song, 201), 201),
+        marked("CutInTheTempoTrack", Cut(song, 201 + 5), 201 + 5),
+        marked("CutInTheFirstNoteTrack", Cut(song, l.voice1Notes + 10), l.voice1Notes + 10),
+        marked("CutAtTheFifthVoice", Cut(song, tracks[4].length), tracks[4].length),
+        marked("CutBeforeTheLastPitchCount", Cut(song, tracks[10].pitches), tracks[10].pitches),
+        marked("OversizedByOne", Cut(big, kSongLayout.size + 1), all),
+        marked("Oversized64K", big, 70'000 - 65'536),
         {"TempoCount65535", with([&](Bytes& b) { PutWord(b, l.tempoCount, 65'535); }), all},
         {"InstrumentCounts65535", with([&](Bytes& b) {
              for (const auto& t : tracks) PutWord(b, t.instruments, 65'535);
@@ -341,7 +380,7 @@
              }
          }),
          all},
-        {"PercussiveModeWithEveryVoice", with([&](Bytes& b) { b[53] = 0; }), all},
+        marked("PercussiveModeWithEveryVoice", with([&](Bytes& b) { b[53] = 0; }), all),
         {"ModeByteOtherThan0Or1", with([&](Bytes& b) { b[53] = 7; }), all},
     };
 }
@@ -365,12 +404,7 @@
     guard.Allow(show.dataSegment, data::kVoiceStatus, 2);
 
     LoadSongFile(show);
-    Bytes expected = BuiltInSong();
-    expected.resize(kSongLayout.size, 0);
-    std::copy_n(c.file.begin(), std::min(c.taken, c.file.size()), expected.begin());
-    const auto segment = show.songSegment.Bytes();
-    EXPECT_TRUE(Bytes(segment.begin(), segment.end()) == expected)
-        << "the song segment does not hold what the load should take";
+    ExpectLoaded(show.songSegment, SongBeforeLoad(), c.file, c.taken);
 
     ParseSong(show);
     for (const SongVoice& r : show.music.songVoices) {
